The process tests never let two users confirm marks by hand at the same moment. If two windows show the same open lines and both users tick the same payment against different invoices, nothing checks that only one confirmation is written and that the other writes nothing. The race between a manual confirmation and an automatic marking also ignores the answer that the confirmation gives, so a user could be told "saved" when nothing was written, or the reverse. Please cover the race of two manual confirmations, and check in both manual races that the answer agrees with the marks in the file.

The existing manual race starts two child processes. Instance 0 calls `settlement::SalvareMarcari` with the lines a user was shown, and instance 1 calls `settlement::MarcareToate` up to 31 March. Both calls sit in one `againWhenLocked`, and the value that `SalvareMarcari` returns is thrown away. The child therefore ends with code 0 whether the confirmation says `Salvat` or `MarcajeSchimbate`.

That return value matters because it is the only thing that tells a user whether the ticks were written. `SalvareMarcari` promises to write nothing when a shown line's stored mark has changed, and it reports that case through `RezultatSalvare`. A version that kept the file correct but returned the wrong value would pass the present race, although the user would leave the window with a false belief about the settlement.

The second gap is the opponent in the race. The only rival of the manual confirmation is the automatic marking, which settles whole groups by date. Two people working on the same partner are at least as natural a conflict, and it is a sharper one: both can take the same payment, one against its own invoice and the other against a different one. If both confirmations were written, or one were written over the other, that payment would count for two invoices, or an invoice that the first user confirmed would be open again.

The new race needs the same preparation as the old one: search the partner's open lines on account 4111, disconnect the recordset, and set `Marcat` on each row. The present loop ticks notes 2 and 3 with fixed numbers. I move that preparation into a helper, `liniiBifate`, which takes the note of the ticked invoice and always ticks note 2, the payment F0. With the value 3 it gives exactly the ticks of the present loop, so the automatic race keeps its starting point. Copying the search and the loop into the second test would be the alternative, but then two copies would have to change together whenever the search does.

The answer has to be checked somewhere, and the parent process is an awkward place for it. `allAtOnce` hands back only exit codes, and a child exits with 0 or with 1 after an exception. I could throw on `MarcajeSchimbate` and read code 1 as a refusal, but then a real error and a legitimate refusal would look the same. A pipe carrying the answer would work too, but it adds plumbing for one bit of information.

So the child checks its own answer. A helper, `confirma`, runs the confirmation, then counts the lines of the ticked invoice's note that carry `A`, and throws a `std::runtime_error` when that count and the answer disagree. The existing expectation that both exit codes are 0 then covers the answer as well, and the message on the standard error says what went wrong.

This check is only sound if the rival can neither mark nor clear the invoice that the child looks at. In the automatic race that invoice is note 3, F1, which is paid in April, so a marking up to 31 March does not settle it, and an automatic marking clears no mark. In the manual race the rival never ticks this user's invoice, and a rival that comes second must write nothing. The moment at which the child reads the file therefore makes no difference. The payment in note 2 would be useless for the check, because in every outcome somebody marks it.

Take the automatic race when the marking goes first. `MarcareToate` settles F0, which changes the marks of notes 1 and 2 that the user saw as open, so `SalvareMarcari` must answer `MarcajeSchimbate` and note 3 must stay open. Suppose the answer were wrongly `Salvat`: under the present lines the child still exits with 0 and the test passes. Under the new lines the count for note 3 is 0, so `marcata` is false while the answer says saved, `confirma` throws, and the exit codes are 1 and 0.

In the new race one user ticks notes 1 and 2 and the other ticks notes 3 and 2. If the first user wins, the marks read `1/1=A 1/2=~ 2/1=A 2/2=~ 3/1=~ 3/2=~ 4/1=~ 4/2=~`. If the second wins, `A` stands on `2/1` and `3/1` instead, and `1/1` is open. Any other string fails the test, in particular one with `A` on all of `1/1`, `2/1` and `3/1`. Together with the check in each child, this also pins down that exactly one user is told the marks were saved.

The lock needs some care. A confirmation refused because the other instance kept the file locked writes nothing and is run again by `againWhenLocked`, as today. I keep the count outside that retry. If the whole of `confirma` were repeated after a successful save, the second attempt would find its own marks, answer `MarcajeSchimbate`, and fail for no good reason. For the same reason the automatic marking gets its own `againWhenLocked` in the other branch, so it keeps its retry.

The fork rule applies to the new race too: the parent must hold no handle on the file when the children start. The recordsets are disconnected inside the helper, the connection that loads them closes with its block, and the test asserts that `openHandleCount()` is 0 before the race, as the old one does. Like the old race, the new one runs ten rounds on fresh company files, since the order of the two instances is left to the scheduler and one round would show only one of the two outcomes.

The ticked amounts need not balance for this purpose. The present race already ticks the payment F0 against the invoice F1, and the balance is a matter for `refuzConfirmare`, which these tests do not call. Besides the two helpers and the new test, `<stdexcept>` has to be included for the exception, and the comment above the automatic race should say that a refused confirmation also reports the refusal, because the test now verifies it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "MarkingFixture.h"
 #include "platform/db/Recordset.h"
@@ -43,6 +45,38 @@
     }
 }
 
+// The partner's open lines as a user's window shows them, with the payment F0 (note 2) and the
+// invoice of note `factura` ticked.
+platform::db::Recordset liniiBifate(Connection& db, int factura) {
+    const settlement::InterogareMarcare q =
+        settlement::interogareLinii({.tert = 1,
+                                     .cont = QStringLiteral("4111"),
+                                     .inceput = QDate(2026, 1, 1),
+                                     .sfarsit = QDate(2026, 12, 31),
+                                     .vedere = settlement::VedereMarcare::Nemarcate});
+    platform::db::Recordset shown = db.query(q.sql, q.params);
+    shown.disconnect();
+    for (shown.moveFirst(); !shown.eof(); shown.moveNext()) {
+        const int ndi = static_cast<int>(shown.value(QStringLiteral("NDI")).toInt64());
+        shown.setValue(QStringLiteral("Marcat"), platform::Variant(ndi == 2 || ndi == factura));
+        shown.update();
+    }
+    return shown;
+}
+
+// A user's confirmation of `linii`. Its answer must agree with the file: the invoice of note
+// `factura` is marked when it says saved and still open when it says the marks changed.
+void confirma(Connection& db, const platform::db::Recordset& linii, int factura) {
+    auto rezultat = settlement::RezultatSalvare::MarcajeSchimbate;
+    againWhenLocked([&] { rezultat = settlement::SalvareMarcari(db, linii); });
+    const bool marcata = db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE NDI = ? "
+                                                  "AND LITM = 'A'"),
+                                   {factura})
+                             .toInt64() == 1;
+    if (marcata != (rezultat == settlement::RezultatSalvare::Salvat))
+        throw std::runtime_error("the confirmation's answer does not match the marks");
+}
+
 // Two instances mark at once, up to the end of March and up to the end of April: each run is
 // whole, so the lines marked are those both dates mark, and every partner line is marked. A run
 // refused because the other kept the file past the wait writes nothing and is run again.
@@ -74,7 +108,7 @@
 // A manual confirmation races an automatic marking up to the end of March. The user ticked the
 // invoice F1 (paid in April) against the payment F0 (whose invoice F0 stays unticked): either
 // the confirmation goes first and the marking then settles F0 whole, or the marking goes first,
-// changes a mark the user saw, and the confirmation writes nothing.
+// changes a mark the user saw, and the confirmation writes nothing and says so.
 TEST(MarkingProcesses, ManualConfirmationRacesAnAutomaticMarking) {
     for (int round = 0; round < 10; ++round) {
         testsupport::TempCompany company;
@@ -82,29 +116,15 @@
         {
             Connection db(company.path());
             documente(db, 2);
-            const settlement::InterogareMarcare q =
-                settlement::interogareLinii({.tert = 1,
-                                             .cont = QStringLiteral("4111"),
-                                             .inceput = QDate(2026, 1, 1),
-                                             .sfarsit = QDate(2026, 12, 31),
-                                             .vedere = settlement::VedereMarcare::Nemarcate});
-            shown = db.query(q.sql, q.params);
-            shown.disconnect();
-            for (shown.moveFirst(); !shown.eof(); shown.moveNext()) {
-                const int ndi = static_cast<int>(shown.value(QStringLiteral("NDI")).toInt64());
-                shown.setValue(QStringLiteral("Marcat"), platform::Variant(ndi == 2 || ndi == 3));
-                shown.update();
-            }
+            shown = liniiBifate(db, 3);
         }
         ASSERT_EQ(platform::db::openHandleCount(), 0);
         const std::vector<int> codes = testsupport::allAtOnce(2, [&](int instance) {
             Connection db(company.path());
-            againWhenLocked([&] {
-                if (instance == 0)
-                    settlement::SalvareMarcari(db, shown);
-                else
-                    settlement::MarcareToate(db, QDate(2026, 3, 31), false);
-            });
+            if (instance == 0)
+                confirma(db, shown, 3);
+            else
+                againWhenLocked([&] { settlement::MarcareToate(db, QDate(2026, 3, 31), false); });
         });
         EXPECT_EQ(codes, std::vector<int>({0, 0}));
         Connection db(company.path());
@@ -115,4 +135,31 @@
     }
 }
 
+// Two users confirm by hand at once, both shown the same open lines and both with the payment F0
+// ticked: one against the invoice F0 (note 1), the other against the invoice F1 (note 3). The
+// first confirmation is whole; the other meets a mark its user did not see and writes nothing.
+TEST(MarkingProcesses, TwoManualConfirmationsAtOnce) {
+    const int facturi[2] = {1, 3};
+    for (int round = 0; round < 10; ++round) {
+        testsupport::TempCompany company;
+        platform::db::Recordset shown[2];
+        {
+            Connection db(company.path());
+            documente(db, 2);
+            for (int i = 0; i < 2; ++i) shown[i] = liniiBifate(db, facturi[i]);
+        }
+        ASSERT_EQ(platform::db::openHandleCount(), 0);
+        const std::vector<int> codes = testsupport::allAtOnce(2, [&](int instance) {
+            Connection db(company.path());
+            confirma(db, shown[instance], facturi[instance]);
+        });
+        EXPECT_EQ(codes, std::vector<int>({0, 0}));
+        Connection db(company.path());
+        const std::string m = marcaje(db);
+        EXPECT_TRUE(m == "1/1=A 1/2=~ 2/1=A 2/2=~ 3/1=~ 3/2=~ 4/1=~ 4/2=~" ||
+                    m == "1/1=~ 1/2=~ 2/1=A 2/2=~ 3/1=A 3/2=~ 4/1=~ 4/2=~")
+            << m;
+    }
+}
+
 }  // namespace
